The frame-value tests take a level from the envelope recording for one frame only, the show's last, with one value stored in one row. A loader that picked the wrong row elsewhere in the song, or let another track's column start the flash, could still pass. That case also leaves a zero behind instead of what the row held before. Cover the recorded path properly: which samples a row serves, which column counts, frames closer together and further apart than rows, and a longer run that must match the same levels passed in directly. The recording must be left as it was found.

The show gets track 2's level in two ways: a caller can pass it to beginFrame, or beginFrameFromRecording can look it up in EnvelopeRecording for the played position. The second way adds one step of its own, the choice of a row and a column. That step is what I want the tests to hold in place, because a mistake there moves every flash in the show without breaking any of the arithmetic behind it.

Today TheLastFrameReadsRow30033 checks envelopeRowAt at 7688496, 255 and 256, then stores 0.9 in EnvelopeRecording[30033][4] and begins a frame at 7688496. The flash comes out as 0.5, which shows that this one slot reaches the flash. The checks on 255 and 256 concern envelopeRowAt by itself, so they do not show that the reading function uses the same row at those positions.

The choice of position makes the check weaker than it looks. Row 30033 is the last of the recording's 30034 rows. A reader that rounded the division up and then limited the row to the last one would get 30034, limit it to 30033, and pass. At sample 25601 the same reader would take row 101 instead of row 100, and nothing in this case would notice.

The column has a similar gap. In the recording, column 2k holds track k's level, so track 2 is column 4. The present case stores a value in column 4 and never puts a peak in any other column. A reader that took the largest value of the row would therefore pass, although in the real song another track's level could then start the flash.

The last weakness is the clean-up. The case ends by storing 0.0f in the slot, which is right only if the slot held 0 before. EnvelopeRecording is a global that the synthesizer also fills, so a program that had rendered the song earlier would lose that value. More cases over more rows would multiply this problem, so I want the clean-up settled before I write them.

I therefore add a small class, RecordedRows, that takes over a range of rows. Its constructor saves every column and sets it to 0, and its destructor puts the saved values back. Each case then starts from silent rows whatever ran before it, and the rows are restored even if a fatal assertion leaves the test body early. Reads and writes go through loadShared and storeShared, which is how the buffer is meant to be accessed.

The alternative is to keep storing a value and then a zero by hand in each case. That is acceptable for one slot, but a run over 92 rows would need a second loop just to tidy up, and it would still assume that the rows began at zero. Clearing the whole recording in a fixture SetUp would be simple too, but it would wipe 30034 rows of 32 floats before every case and would still restore nothing.

For the single-frame checks I also add firstFlash, which begins one frame on a fresh ShowState and returns its flashLevel. The fresh state matters: with a shared one, a flash from an earlier position would still be decaying at the next, and a frame that reads a silent row would show a positive level. With a fresh state the answer is 0.5 for a peak and 0 for none.

The row check stores 0.9 in row 100 with rows 99 and 101 silent. Row 100 covers samples 25600 to 25855, so firstFlash must give 0 at 25599, 0.5 at 25600 and at 25855, and 0 again at 25856. The reader that rounds up fails at 25855, because it takes row 101 there. The column check puts 0.9 in each of the 32 columns in turn and expects 0.5 for column 4 and 0 for the others.

Frames and rows do not advance at the same rate, and both directions deserve a case. With frames 100 samples apart, 25600, 25700 and 25800 all fall in row 100, so each of them counts as a peak and moves flashTime forward. The frame at 25900 reads row 101 and must give 0.5 minus the time since 25800. Measuring from 25600 instead would be wrong, since the last peak is the one that counts.

With frames 735 samples apart the opposite happens. Sample 25600 is in row 100 and sample 26335 is in row 102, so a peak that exists only in row 101 falls between two frames and starts no flash. This may look like a flaw worth fixing, but it follows from reading one row per position, and beginFrameFromRecording is documented as doing exactly that. I pin it so that a change to the rule has to be deliberate.

Single frames do not show that the carried state develops in the same way, so the largest case is a run of 33 frames. One state reads the recording and the other gets the same levels through beginFrame. After each frame begins, the returned EffectValues must be equal bit for bit, and so must flashLevel and flashTime. Exact comparison is safe here, because both sides should go through the same computation with the same inputs, and EffectValues consists of floats with no padding.

Comparing two runs proves little if neither does anything interesting, so I choose the levels with care. The run starts at sample 51200, in row 200, and frame 10 lies at 58550, in row 228. Both rows hold 0.9 and the rest hold 0.3. The second peak comes while the first flash is still decaying, and the level must return to 0.5 there. The decay length of 21 frames at 735 samples, which the neighbouring case already expects, then makes frame 31 the one negative frame and leaves frame 32 at exactly 0.

Those expectations are stated separately from the comparison, so a fault shared by both paths still shows up. The last frame reads row 291, which is why the run takes over 92 rows from row 200. The existing last-frame case keeps its two checks on flashLevel and musicTime, and only its clean-up changes. The description at the top of the tests should mention the wider coverage as well. No production code has to change, since all of these expectations follow from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-frame values the show derives from the sample position and the music level: music
  * time, the end test, the flash a level above 0.7 starts and its decay, the camera shake and
- * rotation, and levels read from recorded envelope rows. beginFrame computes a frame's values and
- * flash; endFrame then keeps the music time the next frame sees as previous and reports the end.
+ * rotation, and levels read from the envelope recording: the row and column a frame reads, and that
+ * a recorded run gives the same frames as its levels passed in. beginFrame computes a frame's values
+ * and flash; endFrame then keeps the music time the next frame sees as previous and reports the end.
  */
 #include "host/frame_values.h"
 
@@ -11,11 +12,41 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "host/intro_config.h"
 #include "synth/shared_buffers.h"
 
 namespace {
+
+// Column 2k of the recording holds track k's level; the flash follows track 2.
+constexpr uint32_t kLevelColumn = 4;
+
+// Takes over `rowCount` rows of the envelope recording from `firstRow` on: every column reads 0
+// until the test stores a level, and at the end of the scope the rows get back what they held.
+class RecordedRows {
+ public:
+  RecordedRows(uint32_t firstRow, uint32_t rowCount)
+      : first(firstRow), saved(rowCount * kEnvelopeColumns) {
+    for (uint32_t i = 0; i < saved.size(); ++i) {
+      saved[i] = loadShared(slot(i));
+      storeShared(slot(i), 0.0f);
+    }
+  }
+  ~RecordedRows() {
+    for (uint32_t i = 0; i < saved.size(); ++i) storeShared(slot(i), saved[i]);
+  }
+  RecordedRows(const RecordedRows&) = delete;
+  RecordedRows& operator=(const RecordedRows&) = delete;
+
+ private:
+  float& slot(uint32_t i) {
+    return EnvelopeRecording[first + i / kEnvelopeColumns][i % kEnvelopeColumns];
+  }
+
+  uint32_t first;
+  std::vector<float> saved;
+};
 
 class FrameValues : public ::testing::Test {
  protected:
@@ -50,6 +81,14 @@
     }
     return -1;
   }
+
+  // The flash level after a single frame at `position` that reads the recording, from a fresh
+  // state, so no earlier flash is still decaying.
+  static float firstFlash(uint32_t position) {
+    ShowState fresh;
+    beginFrameFromRecording(fresh, position);
+    return fresh.flashLevel;
+  }
 };
 
 TEST_F(FrameValues, MusicTimeIsPositionOverSixtyFourTicks) {
@@ -121,6 +160,32 @@
   EXPECT_EQ(framesUntilDecayed(50000, 735), 21);    // 60 frames a second
   state = ShowState{};
   EXPECT_EQ(framesUntilDecayed(50000, 1470), 15);   // 30 frames a second
+}
+
+TEST_F(FrameValues, ARecordedRunGivesTheFramesOfThePassedLevels) {
+  // Frame 0 reads row 200 and frame 10 row 228, so the second peak comes during the first decay.
+  const auto levelOfRow = [](uint32_t row) { return row == 200 || row == 228 ? 0.9f : 0.3f; };
+  const uint32_t start = 200 * kFramesPerEnvelopeRow;
+  const RecordedRows rows(200, 92);
+  for (uint32_t row = 200; row < 292; ++row)
+    storeShared(EnvelopeRecording[row][kLevelColumn], levelOfRow(row));
+
+  ShowState passed;
+  for (uint32_t n = 0; n <= 32; ++n) {
+    const uint32_t p = start + n * 735;
+    const EffectValues fromRecording = beginFrameFromRecording(state, p);
+    const EffectValues fromLevel = beginFrame(passed, p, levelOfRow(p / kFramesPerEnvelopeRow));
+    EXPECT_EQ(std::memcmp(&fromRecording, &fromLevel, sizeof fromLevel), 0) << "frame " << n;
+    EXPECT_EQ(state.flashLevel, passed.flashLevel) << "frame " << n;
+    EXPECT_EQ(state.flashTime, passed.flashTime) << "frame " << n;
+    // Only the two peaks give the full level, and only the 21st frame after the second is negative.
+    EXPECT_EQ(state.flashLevel == 0.5f, n == 0 || n == 10) << "frame " << n;
+    EXPECT_EQ(state.flashLevel < 0.0f, n == 31) << "frame " << n;
+    endFrame(state, p);
+    endFrame(passed, p);
+  }
+  EXPECT_EQ(state.flashTime, musicTimeAt(start + 10 * 735));
+  EXPECT_EQ(state.flashLevel, 0.0f);
 }
 
 TEST_F(FrameValues, ShakeIsSineTimesTwoAndAHalfFlash) {
@@ -167,12 +232,54 @@
   EXPECT_EQ(envelopeRowAt(7688496), 30033u);
   EXPECT_EQ(envelopeRowAt(255), 0u);
   EXPECT_EQ(envelopeRowAt(256), 1u);
-  // Column 4 is the level read here; it goes back to 0 so later tests see no peak.
-  storeShared(EnvelopeRecording[30033][4], 0.9f);
+  const RecordedRows rows(30033, 1);
+  storeShared(EnvelopeRecording[30033][kLevelColumn], 0.9f);
   beginFrameFromRecording(state, 7688496);
   EXPECT_EQ(state.flashLevel, 0.5f);
   EXPECT_EQ(state.musicTime, 23.25f);
-  storeShared(EnvelopeRecording[30033][4], 0.0f);
+}
+
+TEST_F(FrameValues, OnlyTrackTwosColumnStartsTheFlash) {
+  for (uint32_t column = 0; column < kEnvelopeColumns; ++column) {
+    const RecordedRows rows(100, 1);
+    storeShared(EnvelopeRecording[100][column], 0.9f);
+    EXPECT_EQ(firstFlash(25600), column == kLevelColumn ? 0.5f : 0.0f) << "column " << column;
+  }
+}
+
+TEST_F(FrameValues, ARecordedLevelServesTheSamplesOfItsRowOnly) {
+  const RecordedRows rows(99, 3);
+  storeShared(EnvelopeRecording[100][kLevelColumn], 0.9f);
+  // Row 100 covers samples 25600 to 25855.
+  EXPECT_EQ(firstFlash(25599), 0.0f);
+  EXPECT_EQ(firstFlash(25600), 0.5f);
+  EXPECT_EQ(firstFlash(25855), 0.5f);
+  EXPECT_EQ(firstFlash(25856), 0.0f);
+}
+
+TEST_F(FrameValues, FramesInsideOneRecordedRowHoldTheFlash) {
+  const RecordedRows rows(100, 2);
+  storeShared(EnvelopeRecording[100][kLevelColumn], 0.9f);
+  // At 100 samples apart three frames read row 100, and each counts as a peak.
+  for (uint32_t p = 25600; p < 25900; p += 100) {
+    beginFrameFromRecording(state, p);
+    EXPECT_EQ(state.flashLevel, 0.5f);
+    EXPECT_EQ(state.flashTime, musicTimeAt(p));
+  }
+  // The fourth reads row 101 and decays from the third one's time.
+  beginFrameFromRecording(state, 25900);
+  EXPECT_EQ(state.flashLevel, 0.5f - (musicTimeAt(25900) - musicTimeAt(25800)));
+  EXPECT_EQ(state.flashTime, musicTimeAt(25800));
+}
+
+TEST_F(FrameValues, APeakInARowBetweenTwoFramesStartsNoFlash) {
+  const RecordedRows rows(100, 3);
+  storeShared(EnvelopeRecording[101][kLevelColumn], 0.9f);
+  // At 735 samples apart the two frames read rows 100 and 102.
+  for (uint32_t p : {25600u, 26335u}) {
+    beginFrameFromRecording(state, p);
+    EXPECT_EQ(state.flashLevel, 0.0f);
+  }
 }
 
 TEST_F(FrameValues, TheStateStartsAtTheShowsStart) {
